The part number tests check tabs for only some parts of each fantasy face, and never a return to the border or a number that is no part. Cover the remaining parts on both faces, the return, and the numbers just outside the range, so a mix-up cannot slip through.

The table pairs a part number with the tab it should select. For Fantasy Minutes it has the numbers 1, 2, 3 and 8, and for Fantasy Seconds 1, 2 and 7. Hours, minutes and seconds are therefore missing on both faces, as are the background on the first and the week days and alarms on the second. Minutes and seconds matter most here: the two faces exchange the roles of the large ring and the value dial, so a mapping written by role instead of by part could swap these two tabs.

I write the missing rows with literal tab names, as the present rows do. Taking the expected name from `tabForPart` would be shorter, but it would compare the mapping with itself. For example, part 5 on Fantasy Seconds has no row today; with the new row it must select `fantasySecondsMinutes`, and a swapped mapping would fail there.

The border needs different handling. Its tab is in front from the start, so a row with part 0 would pass even if the post did nothing. I therefore post the border's number at the end of the test body, when another tab is in front. In the Fantasy Minutes week days row, the test now stops with `fantasyMinutesWeekDays` selected; afterwards it goes on to post 0 under the face's own name and expects the border's tab.

Before that return, I post -1 and `enumCount<FantasyItems>`, which is 9, under the face's own selection name. The tab view promises that anything but a known part number changes nothing, and these are the two nearest numbers on either side of the valid range. The tab has to stay at the row's own after each of them. This must happen before the return to the border, because a fallback to the first tab would otherwise go unnoticed. Only the tests need to change, since the tab view already states this behaviour.

@@ -135,10 +135,19 @@
         QTest::newRow("FM date") << fm << 1 << "fantasyMinutesDate";
         QTest::newRow("FM ticks") << fm << 2 << "fantasyMinutesTicks";
         QTest::newRow("FM week days") << fm << 3 << "fantasyMinutesWeekDays";
+        QTest::newRow("FM hours") << fm << 4 << "fantasyMinutesHours";
+        QTest::newRow("FM minutes") << fm << 5 << "fantasyMinutesMinutes";
+        QTest::newRow("FM seconds") << fm << 6 << "fantasyMinutesSeconds";
+        QTest::newRow("FM background") << fm << 7 << "fantasyMinutesBackground";
         QTest::newRow("FM alarms") << fm << 8 << "fantasyMinutesAlarms";
         QTest::newRow("FS date") << fs << 1 << "fantasySecondsDate";
         QTest::newRow("FS ticks") << fs << 2 << "fantasySecondsTicks";
+        QTest::newRow("FS week days") << fs << 3 << "fantasySecondsWeekDays";
+        QTest::newRow("FS hours") << fs << 4 << "fantasySecondsHours";
+        QTest::newRow("FS minutes") << fs << 5 << "fantasySecondsMinutes";
+        QTest::newRow("FS seconds") << fs << 6 << "fantasySecondsSeconds";
         QTest::newRow("FS background") << fs << 7 << "fantasySecondsBackground";
+        QTest::newRow("FS alarms") << fs << 8 << "fantasySecondsAlarms";
     }
     void partNumbersSelectTheirFacesTabs()
     {
@@ -156,6 +165,14 @@
         const FantasySettingsVariant &other = faceOf(face == fm ? fs : fm);
         NotificationCenter::defaultCenter().post(QString(other.selectionName), 0);
         QCOMPARE(tabs.selectedIdentifier(), tab);
+        // So does a number just outside the parts.
+        for (int outside : {-1, enumCount<FantasyItems>}) {
+            NotificationCenter::defaultCenter().post(QString(v.selectionName), outside);
+            QCOMPARE(tabs.selectedIdentifier(), tab);
+        }
+        // The border, in front at first, comes back by its own number.
+        NotificationCenter::defaultCenter().post(QString(v.selectionName), n(FantasyItems::border));
+        QCOMPARE(tabs.selectedIdentifier(), v.tabForPart(FantasyItems::border));
     }
 
     // The today pin is red in every state and glows with a selected date;
